tarnwick-screenshot can pass off a bad picture as a good one. When the window reports an error while the sample content is being put in, for instance because the mux fails, or when a list stays without the item to be selected, the program still captures the half-filled window and ends with status 0. Such a run should say on stderr that the sample content is missing, end with status 1 and take no picture. Also, a picture that can't be written completely must not damage the one already at OUTPUT.png. Otherwise a broken image can end up in the README unnoticed.

The sample content is put in by clicks, and nothing looks at how they turn out. After Mux and ChooseReaderVideo, the program sends LB_SETCURSEL to the Subtitles list and the Entries list, drops both results, waits, and calls Capture. The one failure these lines test for is Capture returning false. Every other mishap ends in a picture, and the status, which probably starts at 0, stays untouched.

The window does report trouble, but only to its dialogs object. CannedDialogs answers ErrorBox by printing the text to stderr and returning, so the window carries on as if a user had dismissed the box. That suits a program without a user, but the fact that an error occurred is lost. I need it kept until the picture is due. A small class derived from CannedDialogs can do that: its ErrorBox sets a flag and then calls the base version, so the message on stderr stays as it is. Changing CannedDialogs itself would reach further than needed, because it is meant for every program that renders the window for the README.

An error box is not the only sign of trouble. A click on a disabled button does nothing and reports nothing, and a declined question is silent too. So I also use the answers the list boxes already give. LB_SETCURSEL returns LB_ERR when the index is past the last item, so a selection that fails means the content is not there. I prefer this to comparing item counts, since it asks for exactly what the picture needs: a second subtitle and a first entry to highlight.

Take a run in which the mux fails with an error text. Today the text goes to stderr, ChooseReaderVideo probably finds no output to load, LB_SETCURSEL with index 0 on the empty Entries list returns LB_ERR unseen, and Capture writes a picture with an empty reader; the status is not set to 1. With the new check, the flag is set and the selection is false as well, so the program prints that the window does not show the sample content, sets the status to 1 and never calls Capture. In a good run the two selections succeed, no error box appears, and Capture runs as before.

The second half concerns the output file. Capture hands SavePng the final path directly, and SavePng probably opens that file for writing before anything is encoded. If the disk fills up during encoding, Capture returns false and the status is 1, yet the earlier picture at argv[1] is already gone or cut short. I therefore let SavePng write to a name beside the target, Path plus ".tmp-" and a random tail, and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once SavePng has returned true. On any failure the partial file is deleted and false is returned, so the existing "cannot write" message still applies.

This has to happen outside SavePng, because the move needs the file closed. The stream and the encoder are held by Com objects, which probably release them only when SavePng returns. A temporary file beside the target also stays on the same volume, so the move is a plain rename; the scratch folder could lie on another drive. The extension of the temporary name should not matter, since the PNG format is most likely chosen by the encoder and not by the file name.

I test the flag after the waiting loop and not before it. A failing run then still waits through 120 rounds of 25 milliseconds, which is about three seconds, but an error reported while messages are being pumped counts too. One assumption remains to be checked: the writer's list has to keep both subtitle files after a successful mux. The present selection of index 1 already relies on that.

A test should pin down three outcomes. A normal run ends with status 0 and writes the PNG. A run whose mux fails ends with status 1 and leaves an existing OUTPUT.png byte for byte as it was. A run whose output folder does not exist ends with status 1 and leaves no ".tmp-" file behind.

@@ -67,6 +67,38 @@
            SUCCEEDED(encoder->Commit());
 }
 
+// Bitmap as a PNG file at Path, which a failure leaves as it was: the picture is written
+// beside it and takes its place only when complete.
+bool ReplacePng(HBITMAP Bitmap, UINT Width, UINT Height, const std::wstring& Path)
+{
+    const std::wstring partial = Path + L".tmp-" + platform::windows::Wide(platform::windows::RandomTail());
+    // SavePng has closed the file when it returns, so that it can be moved.
+    if (SavePng(Bitmap, Width, Height, partial) &&
+        ::MoveFileExW(partial.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+        return true;
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
+
+// The canned answers, which also remember whether the window had an error to show: it has
+// none while the sample content goes in as it should.
+class SampleDialogs : public CannedDialogs {
+public:
+    bool failed = false;
+
+    void ErrorBox(ui::WindowHandle Owner, const std::string& Text) override
+    {
+        failed = true;
+        CannedDialogs::ErrorBox(Owner, Text);
+    }
+};
+
+// Selects the item at Index of a list box; false when the list has no such item.
+bool Select(HWND ListBox, WPARAM Index)
+{
+    return ::SendMessageW(ListBox, LB_SETCURSEL, Index, 0) != LB_ERR;
+}
+
 // What the screen shows of Window, frame included, as a PNG at Path.
 bool Capture(HWND Window, const std::wstring& Path)
 {
@@ -80,7 +112,7 @@
     const HGDIOBJ before = ::SelectObject(memory, bitmap);
     const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
     ::SelectObject(memory, before);
-    const bool saved = copied && SavePng(bitmap, static_cast<UINT>(width), static_cast<UINT>(height), Path);
+    const bool saved = copied && ReplacePng(bitmap, static_cast<UINT>(width), static_cast<UINT>(height), Path);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
@@ -118,7 +150,7 @@
 
     const auto utf8 = [](const std::filesystem::path& p) { return platform::windows::Utf8(p.wstring()); };
     const platform::Folders places{utf8(scratch / "program"), utf8(scratch / "program"), utf8(scratch / "temp") + "\\"};
-    CannedDialogs dialogs;
+    SampleDialogs dialogs;
     for (const std::filesystem::path& answer : {video, english, french, videos / "holiday_muxed.rmvb"})
         dialogs.files.push_back(utf8(answer));
 
@@ -141,8 +173,7 @@
         click(Button::Mux);
         click(Button::ChooseReaderVideo); // the result in the reader
         const char* entries = layout::Name(List::Entries);
-        ::SendMessageW(control(layout::Name(List::Subtitles)), LB_SETCURSEL, 1, 0);
-        ::SendMessageW(control(entries), LB_SETCURSEL, 0, 0);
+        const bool selected = Select(control(layout::Name(List::Subtitles)), 1) && Select(control(entries), 0);
         ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(Win32Window::ControlId(entries), LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(control(entries)));
         ::SetFocus(control(layout::Name(Button::Mux)));
@@ -152,7 +183,11 @@
             Pump();
             ::Sleep(25);
         }
-        if (!Capture(form.Handle(), argv[1])) {
+        // A window without its sample content is no picture for the README.
+        if (dialogs.failed || !selected) {
+            std::fprintf(stderr, "tarnwick-screenshot: the window does not show the sample content\n");
+            status = 1;
+        } else if (!Capture(form.Handle(), argv[1])) {
             std::fprintf(stderr, "tarnwick-screenshot: cannot write %ls\n", argv[1]);
             status = 1;
         }
